The numbered slide pictures depend on the machine that runs the tests. Their figures use the default font, so their shape and width follow whatever fonts are installed, and a long number can run past the picture's edges. The light backgrounds also repeat after six numbers, so 1 and 7 differ in their figures alone.

The same number and size should give the same figures everywhere, in big black and whole, with long numbers made smaller to fit. Numbers 0 to 23 should each have a background of their own, and 0 to 5 should keep today's colours.

NumberPicture exists so that a test can tell which slide it is looking at. It fills an image with one of six light colours, writes the number in the middle, and adds a frame and a diagonal that reveal a wrong size or place. The export test saves NumberPicture(3) as a JPEG, and the benches save numbered pictures in the same way. The number has to be recognisable from pixels alone.

The weak point is how the number gets onto the image. The code makes a default QFont, sets its pixel size to height * 2 / 3, sets it bold and calls drawText. No family is named, so the figures come from whatever the platform resolves as the default font. On a machine with few fonts this may be a quite different face. With none, the figures are probably boxes or missing altogether.

The background does not make up for that. The index is number % 6, so 1 and 7 both get QColor(200, 220, 255). The frame and the diagonal depend only on the size. If the figures come out as identical boxes or not at all, pictures 1 and 7 are the same image, and a comparison that should catch the wrong slide passes.

Width is the second problem with the font. At 1024 x 768 the pixel size is 512. Bold figures are commonly about 0.6 to 0.7 of the pixel size wide, so three of them need roughly 920 to 1075 pixels. Whether the number 100 fits into 1024 pixels therefore depends on the font, and nothing in the present code makes it smaller when it does not.

Naming a font family would not settle this, because a family that is not installed is silently replaced. Shipping a font file with the tests would work, but it needs a new resource and code to load it, all for ten glyphs. I prefer to draw the figures from a small table in this file. Each figure is a 5 x 7 grid of cells, and every '#' becomes a filled black square. The table can be checked by eye, and the result depends only on integer arithmetic.

I also consider calculator-style bars, which need a smaller table. There, 1 and 7 differ by little more than the top bar, which is a poor choice for pictures whose whole purpose is to be told apart. In the 5 x 7 grid, 1 has a foot and a small flag while 7 has a full top row and a slanted stroke, so they differ in 11 cells. At 54 pixels a side that is 11 * 2916, or 32076 pixels.

The cell size follows from the picture. The figures should take about half the height, so the first limit is height / 2 / 7. A number of n figures with one free column between neighbours needs 6n - 1 columns, so the second limit is four fifths of the width divided by that count. The smaller limit wins, with a floor of one pixel so that a tiny picture still gets some figures.

Take NumberPicture(1) at the default 1024 x 768. Today it draws the glyph "1" at 512 pixels in an unknown face. With the table, the height limit is 384 / 7 = 54 and the width limit is 819 / 5 = 163, so a cell is 54 pixels. The figure is 270 x 378 and starts at (377, 195). Its stem covers x from 485 to 538, so the centre of the picture is black.

For the number 100 at the same size there are 17 columns, so the width limit is 819 / 17 = 48. That is below 54, and the row of figures becomes 816 x 336, which leaves 104 pixels free on each side. Four figures need 23 columns and get cells of 35 pixels. The floor of one pixel matters only for pictures far smaller than any sensible slide, and there a long number could still run over the edge.

The backgrounds need a modest extension. The six colours stay exactly as they are for 0 to 5, and each further group of six takes them 12 levels darker in every channel, up to 36 levels. Number 7 changes from (200, 220, 255) to (188, 208, 243). The six base colours have different gaps between red and green, so a shift by the same amount in all channels can't turn one into another, and 0 to 23 are all distinct. Number 24 starts again with the colour of 0.

I keep the darkest step at 36 because the pictures must stay light and must never be red, which the helper promises its callers. The lowest channel in the table is 190, so the lowest possible value becomes 154, and black figures still stand out clearly. More shades would cover more numbers but would either darken the pictures further or bring the steps so close that JPEG or video compression might blur them. Beyond 23 the figures carry the difference, and they no longer depend on fonts.

Drawing order deserves a change too. Today the text is painted first and the frame and diagonal go over it. The frame is a fixed 10 pixels in with a 6-pixel pen, so in a small picture it can cross the figures. At 64 x 48 the number 123 gets cells of 3 pixels and is 51 pixels wide, from x = 6 to 56, which meets both vertical sides of the frame. Painting the number last keeps its figures whole, and plenty of the frame remains visible to check size and place.

The function keeps its signature, and its size and image format do not change. Callers do get different figures, and from 6 to 23 different backgrounds. A test that builds its expected image with the same function follows along; one that holds fixed pixel values for a figure would need checking, though I expect none. The number must still be 0 or more, as the background index already requires, and I say so in a comment now that the figure table relies on it as well. The antialiasing hint stays for the diagonal and does not soften the figures, because their squares lie on whole pixels.

A test of the helper itself should pin what the font could not guarantee. The pixel at the centre of NumberPicture(1) is black, and the corner pixels (0, 0) of pictures 0 to 23 are all different. For 100, the columns just inside the frame contain no black, and at 64 x 48 the figures of 123 are unbroken where they cross the frame. Those checks need no stored image and would give the same answer on any machine.

@@ -3,7 +3,8 @@
  * helpers, content.xml text built from pipe-separated rows, a generated recording, numbered
  * pictures, and two harnesses. Window builds FrmMain on scripted services, and OpenFolder then
  * opens a data folder through the ordinary open command. BoundTables wires an Editor to bare
- * record sets, grids and labels with no window. Pump lets queued events and timers run.
+ * record sets, grids and labels with no window. Pump lets queued events and timers run. The
+ * numbered pictures draw their figures without a font, so that they look the same on every machine.
  */
 #include "support/test_support.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 
 #include "document/folder_commands.h"
 #include "document/tables.h"
@@ -103,25 +105,78 @@
   return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QImage NumberPicture(int number, int width, int height) {
+namespace {
+// The figures 0 to 9 as cells of a 5 x 7 grid, '#' for a black cell. A font would give other shapes
+// and widths on another machine; this table gives the same picture everywhere.
+constexpr int kFigureColumns = 5;
+constexpr int kFigureRows = 7;
+constexpr const char* kFigures[][kFigureRows] = {
+    {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},  // 0
+    {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},  // 1
+    {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},  // 2
+    {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "},  // 3
+    {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "},  // 4
+    {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "},  // 5
+    {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "},  // 6
+    {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "},  // 7
+    {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},  // 8
+    {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "},  // 9
+};
+
+// The side of one cell in pixels for a number of `figures` figures: the figures take half the
+// picture's height, or less where they would then be wider than four fifths of its width.
+int CellSide(int figures, const QSize& picture) {
+  // One free column stands between two figures.
+  const int columns = figures * (kFigureColumns + 1) - 1;
+  const int byHeight = picture.height() / 2 / kFigureRows;
+  const int byWidth = picture.width() * 4 / 5 / columns;
+  return std::max(std::min(byHeight, byWidth), 1);
+}
+
+// Draws the number in black in the middle of the picture.
+void DrawNumber(QPainter& p, const QSize& picture, int number) {
+  const QString text = QString::number(number);
+  const int figures = static_cast<int>(text.size());
+  const int side = CellSide(figures, picture);
+  const int step = (kFigureColumns + 1) * side;
+  const int left = (picture.width() - (figures * step - side)) / 2;
+  const int top = (picture.height() - kFigureRows * side) / 2;
+  for (int i = 0; i < figures; ++i) {
+    const auto& rows = kFigures[text.at(i).digitValue()];
+    for (int row = 0; row < kFigureRows; ++row) {
+      for (int column = 0; column < kFigureColumns; ++column) {
+        if (rows[row][column] == '#')
+          p.fillRect(left + i * step + column * side, top + row * side, side, side, Qt::black);
+      }
+    }
+  }
+}
+
+// The light background of a number's picture. 0 to 5 have the six colours as they stand; each
+// further six numbers have them one shade darker, so that 0 to 23 all differ. 24 starts again.
+QColor Background(int number) {
   static const QColor kBacks[] = {QColor(235, 235, 235), QColor(200, 220, 255), QColor(210, 245, 210),
                                   QColor(250, 245, 190), QColor(200, 245, 245), QColor(230, 210, 250)};
+  const QColor& back = kBacks[number % 6];
+  const int shade = number / 6 % 4 * 12;
+  return QColor(back.red() - shade, back.green() - shade, back.blue() - shade);
+}
+}  // namespace
+
+// The number must be 0 or more: there is neither a background nor a minus sign for a negative one.
+QImage NumberPicture(int number, int width, int height) {
   QImage img(width, height, QImage::Format_RGB32);
-  img.fill(kBacks[number % 6]);
+  img.fill(Background(number));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont f;
-  f.setPixelSize(height * 2 / 3);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::black);
-  p.drawText(img.rect(), Qt::AlignCenter, QString::number(number));
   // A frame and a diagonal, so that a picture drawn at the wrong size or place does not match.
   p.setPen(QPen(QColor(0, 0, 120), 6));
   p.drawRect(img.rect().adjusted(10, 10, -10, -10));
   // The diagonal goes from the bottom-left corner inward; for 64 x 48 it runs from (0, 48) to (16,
   // 36).
   p.drawLine(QPoint(0, height), QPoint(width / 4, height * 3 / 4));
+  // The number comes last, so that the frame of a small picture does not cut through its figures.
+  DrawNumber(p, img.size(), number);
   return img;
 }
 
